The annotation tests build the same drawing by hand again and again. Three tests switch on the same five pattern annotations, four set up a label block line by line, and two describe a user dimension in two different notations, one of which lists the second point before the first. The test for dotted lines is also written out twice. A reader has to compare these passages to learn whether they differ. Please have each of these described once for the whole fixture, with every drawing and every check staying as strict as today.

Three tests contain the same two chained assignments, which set CoordGridRequested, CoordTableRequested, DiagonalsRequested, FrameRequested and TrueLengthsRequested to true. Nothing in those lines says that this is the complete set of pattern annotations, so a reader has to count the flags to find out. If the display engine gains a sixth annotation, three places need the same change, and a forgotten one still compiles and still passes. That test would then cover less than it appears to, which is the main reason I want the set written down once.

The user dimension is the most awkward of the repeated passages. The first test names every field of a CDimension, while the test of the fitted redraw writes CDimension{1, 1, 1, 1, 2, 3}. The header declares SurfaceNo2 before SurfaceNo1, ListNo2 before ListNo1 and PointNo2 before PointNo1, so the last two values mean PointNo2 = 2 and PointNo1 = 3. Most readers would take it for a dimension from point 2 to point 3, which is the reverse of what it is.

The label block is a smaller case of the same thing. Each test that wants one adds CLabel records to labels and then makes a C3DPoint for display.LabelPoint. The two steps belong together, because the display engine writes no label block without a label point, as the comment on LabelPoint in its header says. Lines added without a point would therefore go unwritten, so a single step that takes both the lines and the position suits the fixture better.

The fourth repetition concerns reading the recording, not preparing the drawing. HasDottedLine goes through device.Polylines() and tests pen.style against PenStyle::Dotted, and the test of the rounded lengths has its own loop with the same test, summing booleans into an int. Both need the same thing first, namely the dotted polylines among all those recorded. Once that selection exists under a name, the count is simply its size and the search only has to compare points.

I put all of this into the Annotations fixture and leave the shared display test kit alone. These members are about annotations, which is this fixture's subject, and the kit serves other display tests that probably have no use for them. A free function would need display, labels, dims and device passed in, whereas a fixture member already has them. I also decide against switching the annotations on in SetUp, because many checks compare the complete list of texts, and a test that asks for only one annotation would then record the texts of the others too.

RequestEveryAnnotation sets exactly the five flags that the three tests set now. The test of patterns without key points keeps its own assignments, because it asks for the point numbers, diagonals, true lengths and grid but leaves the frame out. It expects "Label" as the only text, and a frame would write its sizes and area as well. That difference from the other tests is deliberate, and it becomes easier to notice once the full set has a name of its own.

AddDimension takes the two point numbers in the order PointNo1, PointNo2 and sets both surface numbers and both list numbers to 1, which is what both present uses do. For the first test, AddDimension(1, 2) gives PointNo1 = 1 and PointNo2 = 2, as the field assignments do today. For the fitted redraw, the present braces give PointNo2 = 2 and PointNo1 = 3, so the equivalent call is AddDimension(3, 2). Writing AddDimension(2, 3) would be the easy mistake here: it swaps the ends. The test might still pass, since it compares two redraws of the same dimension, but it would no longer draw what it draws now, so I keep the order exactly.

AddLabelBlock takes a QStringList and the two coordinates. It adds one CLabel per string in list order and then sets the label point with Z at 0. For the three-line block, today's code adds "First", "Second line" and "3" and places the point at (20, -30, 0). The call with the same three strings and 20, -30 leaves the same three records in the same order and an equal point. Order matters here, because the block is written line under line. The list is a brace initialiser of string literals, which QStringList accepts, so a block of one line reads just like a longer one.

DottedLines copies the recorded polylines and removes those whose pen is not dotted, using std::erase_if from the standard library. The project is already on C++20, since its headers use std::span and defaulted comparisons, so this needs no new include. The remaining polylines keep the order in which they were recorded. In the test of the rounded lengths, a recording with three dotted polylines gives diagonals == 3 today and a size of 3 afterwards. The check stays exact, and it still counts a dotted polyline whatever its number of points.

HasDottedLine must remain as strict as it is. At present it requires a dotted pen, exactly two points, and both points equal to the expected pixels in the given order. Comparing the whole point vector with a vector of the two expected pixels demands the same, because vectors of different sizes are never equal and PixelPoint has a defaulted operator==. Take a dotted polyline of three points whose first two match. The size test rejects it today, and the vector comparison rejects it too. A line drawn from the second point to the first is refused in both forms, and a solid line is dropped before any comparison.

I leave the other assignments in these tests where they are. The turn by 0.3 and the move to (40, -25) occur only in the fitted redraw, and they say what is special about that drawing. With the common preparation reduced to three calls, those two lines stand out as they should. The set-up calls also do not depend on one another's order, since each writes its own members of the display or its own list, and nothing is drawn until the test asks for it.

No new test is needed, because the drawings and the expectations stay the same and the existing checks already cover the shared steps. The first test compares the complete ordered list of texts, so a missing flag or a lost dimension would fail there. The label block test expects three texts, so a lost line would fail there, and the exact count of three diagonals guards the selection of dotted lines. What still has to be checked is that the whole display test suite compiles and passes, above all that no member of the base fixture already uses one of the four names.

@@ -21,11 +21,35 @@
         ADD_FAILURE() << "no text " << s.toStdString();
         return {};
     }
+    // The five pattern annotations at once: grid, point numbers, diagonals, frame, true lengths.
+    void RequestEveryAnnotation() {
+        display.CoordGridRequested = display.CoordTableRequested = display.DiagonalsRequested = true;
+        display.FrameRequested = display.TrueLengthsRequested = true;
+    }
+    // A user dimension between two points of List1 of the first surface.
+    void AddDimension(int16_t pointNo1, int16_t pointNo2) {
+        CDimension d;
+        d.SurfaceNo1 = d.SurfaceNo2 = 1;
+        d.ListNo1 = d.ListNo2 = 1;
+        d.PointNo1 = pointNo1;
+        d.PointNo2 = pointNo2;
+        dims->Add(d);
+    }
+    // Adds the lines to the label block and puts the label point at (x, y).
+    void AddLabelBlock(const QStringList& lines, double x, double y) {
+        for (const QString& line : lines) labels->Add(CLabel{line});
+        display.LabelPoint = std::make_shared<C3DPoint>(x, y, 0.0);
+    }
+    // The dotted polylines drawn, in order.
+    std::vector<RecordingDevice::PolylineCall> DottedLines() const {
+        auto lines = device.Polylines();
+        std::erase_if(lines, [](const auto& l) { return l.pen.style != platform::PenStyle::Dotted; });
+        return lines;
+    }
     bool HasDottedLine(double x1, double y1, double x2, double y2) const {
-        for (const auto& l : device.Polylines())
-            if (l.pen.style == platform::PenStyle::Dotted && l.points.size() == 2 && l.points[0] == Pixel(x1, y1) &&
-                l.points[1] == Pixel(x2, y2))
-                return true;
+        const std::vector<platform::PixelPoint> ends = {Pixel(x1, y1), Pixel(x2, y2)};
+        for (const auto& l : DottedLines())
+            if (l.points == ends) return true;
         return false;
     }
 };
@@ -33,14 +57,8 @@
 
 TEST_F(Annotations, EveryAnnotationInItsOrderAndThePatternDrawnLast) {
     model->Segments = 1; // a 100 x 50 rectangle with a key point at each corner
-    display.CoordGridRequested = display.CoordTableRequested = display.DiagonalsRequested = true;
-    display.FrameRequested = display.TrueLengthsRequested = true;
-    CDimension d;
-    d.SurfaceNo1 = d.SurfaceNo2 = 1;
-    d.ListNo1 = d.ListNo2 = 1;
-    d.PointNo1 = 1;
-    d.PointNo2 = 2;
-    dims->Add(d);
+    RequestEveryAnnotation();
+    AddDimension(1, 2);
     ASSERT_TRUE(Draw(model));
     const QStringList expected = {
         // grid: (0, 0), (100, 0), (0, 50), (100, 50), each its height then its distance
@@ -123,9 +141,7 @@
         EXPECT_EQ(t.count(c.edge), 6);
         EXPECT_EQ(t.count(c.fold), 4);
         EXPECT_EQ(t.count(c.diagonal), 3);
-        int diagonals = 0;
-        for (const auto& l : device.Polylines()) diagonals += l.pen.style == platform::PenStyle::Dotted;
-        EXPECT_EQ(diagonals, 3);
+        EXPECT_EQ(DottedLines().size(), 3u);
     }
 }
 
@@ -144,8 +160,7 @@
 TEST_F(Annotations, PatternsWithoutOrWithUnevenKeyPointsDoNotEndTheRedraw) {
     display.CoordTableRequested = display.DiagonalsRequested = display.TrueLengthsRequested = true;
     display.CoordGridRequested = true;
-    labels->Add(CLabel{"Label"});
-    display.LabelPoint = std::make_shared<C3DPoint>(0, -50, 0);
+    AddLabelBlock({"Label"}, 0, -50);
 
     model->EditPattern = [](CRuleSurf& s) {
         for (const auto& p : *s.List1) p->Flag = 0;
@@ -164,10 +179,7 @@
 }
 
 TEST_F(Annotations, TheLabelBlockIsWrittenLineUnderLineFromTheLabelPoint) {
-    labels->Add(CLabel{"First"});
-    labels->Add(CLabel{"Second line"});
-    labels->Add(CLabel{"3"});
-    display.LabelPoint = std::make_shared<C3DPoint>(20, -30, 0);
+    AddLabelBlock({"First", "Second line", "3"}, 20, -30);
     ASSERT_TRUE(Draw(model));
     const auto t = device.Texts();
     ASSERT_EQ(t.size(), 3u);
@@ -195,10 +207,8 @@
 }
 
 TEST_F(Annotations, ADrawForTheExtentsOnlyWritesNoAnnotationAndFitsTheSameView) {
-    display.CoordGridRequested = display.CoordTableRequested = display.DiagonalsRequested = true;
-    display.FrameRequested = display.TrueLengthsRequested = true;
-    labels->Add(CLabel{"Label"});
-    display.LabelPoint = std::make_shared<C3DPoint>(20, -30, 0);
+    RequestEveryAnnotation();
+    AddLabelBlock({"Label"}, 20, -30);
     auto fitted = [&](DrawScope scope) {
         device.ClearLog();
         EXPECT_TRUE(Draw(model));
@@ -224,13 +234,11 @@
 
 TEST_F(Annotations, APatternFittedInOneRedrawIsDrawnAsTheDrawForTheExtentsAndTheZoomDrawIt) {
     model->Segments = 5;
-    display.CoordGridRequested = display.CoordTableRequested = display.DiagonalsRequested = true;
-    display.FrameRequested = display.TrueLengthsRequested = true;
+    RequestEveryAnnotation();
     display.RotationAngle = 0.3;
     display.MovePoint2 = std::make_shared<C3DPoint>(40, -25, 0);
-    dims->Add(CDimension{1, 1, 1, 1, 2, 3});
-    labels->Add(CLabel{"Label"});
-    display.LabelPoint = std::make_shared<C3DPoint>(20, -30, 0);
+    AddDimension(3, 2);
+    AddLabelBlock({"Label"}, 20, -30);
     // What the device holds after its last clear, and the views.
     auto outcome = [&] {
         QStringList drawn;
